In the engine parameters dialog, fields for real parameters lose what the user enters. Each field has three decimals and moves by 1, so a range of 0 to 0.01 can hardly be edited. A real without limits is stuck at 0. Large values are read back with six significant digits, so changing 1234567 to 1234568 has no effect. The decimals and the step should suit the parameter's value and range, a real without limits should be freely editable, and an edited real should come back as a plain decimal number with the digits its field holds.

The dialog turns each parameter into a widget and later reads the widget back as text. For a bool, an enum or a string that round trip is straightforward. For a real there are two lossy stages: `real_field` decides what the `QDoubleSpinBox` can hold, and `value_of` decides how much of that number survives as text. Both use fixed settings that ignore the parameter, and each causes its own kind of damage.

The first stage sets three decimals for every real, whatever its limits are. The box rounds its limits and its value to those decimals, as the comment there already says. For a parameter with `min` 0, `max` 0.01 and value 0.0005, the field shows 0.001, and only eleven different values can be entered at all. The step is never set, so Qt's default of 1 applies, and one press of the arrow goes straight to the maximum.

Rounding the limits is also harmful in itself. A maximum of 0.9999 becomes 1.000 in the box, so the user can pick a number that lies outside the real limit. `set_hub_param` is documented to refuse a value out of range, and `values()` does not look at the reason it gives, so such a choice would silently vanish. If the box holds the limits with their own decimals, the user cannot choose that number in the first place.

The second stage is `QString::number` with its default arguments, which writes six significant digits. Take a parameter with limits 0 and 10000000 and value 1234567. The constructor notes its text as 1.23457e+06. When the user changes the field to 1234568, `value_of` gives 1.23457e+06 again, `values()` finds it equal to `shown_`, and the loop continues without storing anything. An edit to 1300000.5 is stored, but as 1.3e+06, so the half is lost.

There is also the case without limits. `int_field` treats `min` and `max` both being 0 as no limits given and opens the whole range of int. `real_field` passes the same pair directly to `setRange`, which leaves 0 as the only possible value. The two functions should agree on what that pair means, so I want the condition in one small helper, `no_limits`, that both of them call. The result for ints stays the same, and a real gets the range from `-DBL_MAX` to `DBL_MAX`.

For the text I use the `'f'` format with `QLocale::FloatingPointShortest`, which writes the fewest digits that still read back as the same double. Simply raising the precision to 17 digits would be exact too, but it would turn 0.1 into a long tail of noise. Writing the box's decimals in full would give 0.500 where the present code gives 0.5. The shortest form keeps 0.5 as it is and never uses an exponent, so a large or very small edited real now reaches the caller as plain decimals. That is a visible change in the text, but the number is the same or more exact.

That same text also answers how many decimals a number needs: I count the characters after its point. Working on the parsed double, not on the parameter's own text, means that 5e-4 and 0.0005 give the same count, four, with no separate handling of exponents. The field then takes the largest of three decimals, what the value needs, what each limit needs, and one more than the step uses.

The step comes from the width of the range. I take the power of ten that divides the range into at least a hundred steps, and I never go above 1, so ranges of 100 and more still move by 1 as they do now. A range of 0 to 1 moves by 0.01. Qt has an adaptive step type, but it follows the current value, so it changes size while the user holds the arrow and it would also alter the step of wide ranges. A step fixed by the limits is easier to predict.

With these rules the small parameter works out well. The range 0 to 0.01 gives four decimals for the step, which is therefore 0.0001, and the field gets five decimals. It shows 0.00050 and its noted text is 0.0005; one press of the up arrow reads back as 0.0006. In the other example the noted text is 1234567 and the edited one is 1234568, so the comparison in `values()` sees the difference and the new value goes to `set_hub_param`.

The decimals need an upper bound, because a value such as 1e-300 would otherwise ask for three hundred of them. I choose fifteen, the number of significant decimal digits a double is sure to hold. A real with more decimals than that is still rounded in its field, so `shown_` remains necessary: an untouched field reads the same text as at the start, and the parameter keeps its original value. The mechanism in `values()` therefore does not change.

The step calculation has some awkward inputs. When the limits are equal there is no width to take a logarithm of, and when they are reversed the width is negative; both cases return zero decimals, which means a step of 1. With extremely wide limits the subtraction may overflow to infinity. I clamp while the number is still a double and cast only afterwards, just as `int_limit` does, so no out-of-range conversion to int takes place.

Two comments use 0.12345 shown as 0.123 as their example, and that stops being true, since the field now shows all five decimals. I replace it with 0.50, which is shown as 0.500 and noted as 0.5, because it still demonstrates why the text is noted from the widget. The comment at the top should also say how reals are edited. The dialog's public functions keep their signatures, and the engines dialog goes on passing `values()` to `changed_params`.

A test should pin down both examples through `field` and `values()`: the edit from 1234567 to 1234568, and one `stepUp` from 0.0005. It should also cover an untouched 0.50 that stays 0.50, a maximum of 0.9999 that the box reports unrounded, and a real without limits whose field shows its value and accepts another. Whether `set_hub_param` accepts any real when both limits are 0 still has to be checked; it probably does, given how the int field reads that pair.

@@ -3,11 +3,16 @@
  * list. params_, fields_ and shown_ are filled together in the constructor and share one index.
  * field_of chooses a widget by the parameter's type and value_of casts it back by that same type,
  * so the two switches must be changed together.
+ *
+ * A real gets as many decimals as its value, its limits and the width of its range call for,
+ * between MIN_DECIMALS and MAX_DECIMALS, and is read back with all the digits its field holds.
  */
 #include "gui/engine_params_dialog.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,9 +34,12 @@
 // becomes INT_MAX, and 2.7 becomes 2.
 int int_limit(double v) { return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))); }
 
+// Both limits at 0, as HubParam has them by default, mean that none were given.
+bool no_limits(const HubParam &p) { return p.min == 0 && p.max == 0; }
+
 QWidget *int_field(const HubParam &p) {
     auto *box = new QSpinBox;
-    if (p.min == 0 && p.max == 0) box->setRange(INT_MIN, INT_MAX);  // no limits given
+    if (no_limits(p)) box->setRange(INT_MIN, INT_MAX);
     else box->setRange(int_limit(p.min), int_limit(p.max));
     // Set after the range, because a spin box forces its value into the limits it has: under Qt's
     // default of 0 to 99, a value of 500 would become 99. Text that is no whole number reads as 0.
@@ -38,12 +47,49 @@
     return box;
 }
 
+// The decimals a real's field shows: at least three, and at most the fifteen significant digits
+// that a double is sure to hold.
+constexpr int MIN_DECIMALS = 3;
+constexpr int MAX_DECIMALS = DBL_DIG;
+
+// The shortest plain decimal text that reads back as the same double: 0.5 is "0.5", 1234567 is
+// "1234567" and 1e-5 is "0.00001".
+std::string real_text(double v) {
+    return QString::number(v, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// How many decimals `v` needs: 5 for 0.12345, none for 7000.
+int decimals_in(double v) {
+    const std::string text = real_text(v);
+    const std::size_t dot = text.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
+// The decimals of the step: the step is the power of ten that cuts the range into a hundred parts
+// or more, but never above 1. A range of 0 to 1 gives 2 (steps of 0.01), 0 to 500 gives 0.
+int step_decimals(const HubParam &p) {
+    if (no_limits(p) || p.max <= p.min) return 0;
+    const double digits = 2 - std::floor(std::log10(p.max - p.min));
+    // Clamped before the cast, as in int_limit: the width of a huge range may be infinite.
+    return static_cast<int>(std::clamp(digits, 0.0, MAX_DECIMALS - 1.0));
+}
+
+// Enough decimals for the value and both limits, and one more than the step has.
+int decimals_for(const HubParam &p, double value) {
+    const int wanted = std::max({decimals_in(value), decimals_in(p.min), decimals_in(p.max), step_decimals(p) + 1});
+    return std::clamp(wanted, MIN_DECIMALS, MAX_DECIMALS);
+}
+
 QWidget *real_field(const HubParam &p) {
     auto *box = new QDoubleSpinBox;
+    // Text that is no number reads as 0.
+    const double value = QString::fromStdString(p.value).toDouble();
     // The decimals come first, as limits and value are rounded to them.
-    box->setDecimals(3);
-    box->setRange(p.min, p.max);
-    box->setValue(QString::fromStdString(p.value).toDouble());
+    box->setDecimals(decimals_for(p, value));
+    if (no_limits(p)) box->setRange(-DBL_MAX, DBL_MAX);
+    else box->setRange(p.min, p.max);
+    box->setSingleStep(std::pow(10.0, -step_decimals(p)));
+    box->setValue(value);
     return box;
 }
 
@@ -75,7 +121,7 @@
     switch (p.type) {
     case HubParamType::BOOL: return static_cast<const QCheckBox *>(w)->isChecked() ? "true" : "false";
     case HubParamType::INT: return std::to_string(static_cast<const QSpinBox *>(w)->value());
-    case HubParamType::REAL: return QString::number(static_cast<const QDoubleSpinBox *>(w)->value()).toStdString();
+    case HubParamType::REAL: return real_text(static_cast<const QDoubleSpinBox *>(w)->value());
     case HubParamType::ENUM: return static_cast<const QComboBox *>(w)->currentText().toStdString();
     case HubParamType::STRING: break;
     }
@@ -91,7 +137,7 @@
     for (const HubParam &p : params_) {
         fields_.push_back(field_of(p));
         // Kept as value_of reads it, not as p.value, so that later comparisons are like with like:
-        // 0.12345 is shown, and noted, as 0.123.
+        // a real given as 0.50 is shown as 0.500 and noted as 0.5.
         shown_.push_back(value_of(p, fields_.back()));
         fields->addRow(new QLabel(QString::fromStdString(p.name)), fields_.back());
     }
@@ -108,8 +154,8 @@
     std::vector<HubParam> out = params_;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::string value = value_of(out[i], fields_[i]);
-        // With 0.12345 shown as 0.123, an untouched field still reads 0.123, and the parameter
-        // keeps 0.12345.
+        // With 0.50 noted as 0.5, an untouched field still reads 0.5, and the parameter keeps
+        // 0.50. So does a real with more than MAX_DECIMALS decimals, which its field rounds.
         if (value == shown_[i]) continue;
         std::string why;
         set_hub_param(out[i], value, why);
